The destructor, isComplete and removePreviewGroups of VLGuiDataBaseImpl each spell out for themselves which containers hold scenarios, and two of them also keep their own record of the scenarios already handled. If a container is added and one of the three is missed, scenarios leak, preview sets stay behind or a damaged cache passes as usable. Have the three share one account of where scenarios are held and of how a shared one is counted once. The results must stay as they are: the same deletions and set removals in the same order, and the same verdict on a cache.

A scenario can be reached from five containers here: multiplayer_, singlePlayer_, skirmish_, indexRead_ and nameIndex_. They hold raw pointers, and one scenario is often in two of them, because a named scenario of a list is normally in the name index as well. Any code that acts on every scenario therefore has to visit all five containers and recognise a pointer that it has met before.

Today that knowledge is written out more than once. The destructor has a set called deleted and a lambda deleteOnce, then a loop over four lists and a loop over the index. removePreviewGroups has a set called seen, a lambda remove and the same two loops. isComplete walks three lists and the index without any set, and handles indexRead_ separately by asking whether it is empty.

None of these gives a wrong result now. The weakness is that they have to agree and nothing makes them agree. If a fourth kind of list were added to the class and only the destructor learned of it, removePreviewGroups would leave that list's texture sets behind, and isComplete would accept a null pointer in it. The comment at the top of the file only warns the next author to track what has been handled, which leaves the work to be repeated.

I want one function that gathers the scenarios, and three callers that say only what they do with them. The function, distinctScenarios, returns a vector of pointers in the order of first discovery: multiplayer, single-player, skirmish, the entries a cache left over, then the name index. That is the order in which the destructor and removePreviewGroups walk today, so deletions and set removals keep their sequence.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace can do the job because the class already has public accessors for the three lists and the name index. Only indexRead_ has no accessor, so the caller hands it in. The members that call the function have access to it, and the knowledge of the other four containers stays inside the function.

I also considered a template that takes a visitor and calls it for each new pointer. That is closer to the two lambdas in the present code, but it would interleave deletion with the search: the destructor would go on comparing the addresses of scenarios it has already deleted, as it does now. With a gathered vector, every comparison is over before the first delete, and the callers become ordinary range-based for loops or a standard algorithm.

Null pointers need a decision. The destructor and removePreviewGroups skip them, but isComplete must see them, since a null in a list means that a scenario is missing and the cache cannot be used. If the function dropped nulls, isComplete would start to accept such a cache. So the function treats null like any other pointer and returns it at most once. Deleting null does nothing, which suits the destructor, and removePreviewGroups keeps its own test of the pointer.

In isComplete I move the question about indexRead_ to the front. Today it is the last line, reached when the lists and the index are in order. All the conditions must hold for a true result and none of them has a side effect, so their order cannot change the verdict. Asking it first also avoids gathering anything when entries are left over. The rest is a std::all_of with the same condition as now: the pointer is set and the scenario has its implementation.

Take a data base in which scenario A is in multiplayer_ and in nameIndex_, while scenario B, whose block was in error, is in nameIndex_ alone. The present destructor deletes A during the list loop, finds A in the deleted set during the index loop and skips it, then deletes B. The new function returns the two pointers A and B, and the destructor deletes each of them once, in that order. If B came before A in the index, the outcome would be the same, because A has already been found in the list.

Now take a cache that gives skirmish_ one null pointer and one good scenario C, with C also in nameIndex_ and indexRead_ empty. The present isComplete returns false when it meets the null. The new one gathers a null and C, and all_of fails on the null, so the result is false again. For the same data, removePreviewGroups removes the set of C once, provided that its group name is not empty, and passes over the null both before and after.

The cost is small but real. isComplete does not allocate at present and can stop at the first bad pointer, whereas it will now, when indexRead_ is empty, build a set and a vector before it judges any pointer. As far as I know the program, it asks this only after a cache has been read, which is a rare and much heavier operation. The destructor already fills a set today, so the vector is the only extra allocation there. I accept this in exchange for having the containers named in one function.

In removePreviewGroups the order of the remaining tests still matters. The group name may be asked only of a scenario that has an implementation, so hasImplementation stays ahead of previewGroupName. The set insertion that sits between them today disappears, because every pointer in the vector is already distinct. That insertion currently records only scenarios with an implementation, but leaving the others out never had an effect, since they are not removed in any case.

The opening comment has to change along with the code, because it tells authors to track handled scenarios by themselves. It should point to distinctScenarios instead. The explanation that the index reaches scenarios held by no list moves to the function too, as that is where the index loop will be. For headers, std::all_of needs algorithm and the result type needs vector, while unordered_set is still used, now in a single function.

Tests should pin the behaviour that must not move. A data base with a scenario in a list and in the index, plus one in the index alone, should be destroyed without a leak or a double deletion, which a run under an address checker would show. A cache with a null in a list and a cache with left-over index entries should each be judged incomplete, and an intact one complete. For removePreviewGroups, a scenario held in two places should have its set removed once, and one without an implementation should be passed over.

@@ -4,7 +4,8 @@
  * block gets the data base itself while it is read. A cache goes through perRead, which parks the
  * index's pointers in indexRead_ until enterIndexRead can sort them by name; isComplete then tells
  * whether the result is usable. The containers hold raw pointers and may share a scenario, so code
- * that deletes scenarios or removes their sets has to track which ones it has handled.
+ * that deletes the scenarios, removes their sets or checks them takes them from distinctScenarios,
+ * which gives each one once. A new container of scenarios has to be added there.
  */
 #include "game/screens/core/impl/databaseimpl.hpp"
 
@@ -21,16 +22,43 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/tokeniserparser.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t reservedScenarios = 20;
 // No data base holds more scenarios; a cache that says so is damaged.
 constexpr std::uint32_t maxIndexEntries = 0x100000;
+
+using ScenarioPointers = std::vector<VLGuiScenarioData*>;
+
+// Gathers the scenarios of a data base from every container that may hold them: the three lists,
+// the index entries that a cache left over (they have no accessor, so the caller hands them in)
+// and the name index. Each pointer is given once, in the order in which it is first found.
+ScenarioPointers distinctScenarios(const VLGuiDataBaseImpl& impl, const VLGuiDataBaseImpl::Scenarios& indexRead)
+{
+    ScenarioPointers distinct;
+    std::unordered_set<const VLGuiScenarioData*> seen;
+    // insert reports false for a pointer seen before. Null is treated like any other pointer and
+    // given once too, because isComplete has to learn that a scenario is missing.
+    const auto add = [&distinct, &seen](VLGuiScenarioData* pScenario) {
+        if (seen.insert(pScenario).second)
+            distinct.push_back(pScenario);
+    };
+    for (const VLGuiDataBaseImpl::Scenarios* pList :
+         {&impl.multiplayerScenarios(), &impl.singlePlayerScenarios(), &impl.skirmishScenarios(), &indexRead})
+        for (VLGuiScenarioData* pScenario : *pList)
+            add(pScenario);
+    // Reaches the scenarios that no list holds, such as a named one whose block was in error.
+    for (const auto& entry : impl.nameIndex())
+        add(entry.second);
+    return distinct;
+}
 } // namespace
 
 VLGuiDataBaseImpl::VLGuiDataBaseImpl()
@@ -46,20 +74,10 @@
 
 VLGuiDataBaseImpl::~VLGuiDataBaseImpl()
 {
-    // A scenario may be in a list and in the index (and, in a damaged cache, in more places).
-    std::unordered_set<VLGuiScenarioData*> deleted;
-    // insert reports false for a pointer seen before. A scenario in multiplayer_ and in nameIndex_
-    // is deleted while the list is walked and skipped when the index is.
-    const auto deleteOnce = [&deleted](VLGuiScenarioData* pScenario) {
-        if (pScenario && deleted.insert(pScenario).second)
-            delete pScenario;
-    };
-    for (const Scenarios* pList : {&multiplayer_, &singlePlayer_, &skirmish_, &indexRead_})
-        for (VLGuiScenarioData* pScenario : *pList)
-            deleteOnce(pScenario);
-    // Reaches the scenarios that no list holds, such as a named one whose block was in error.
-    for (const auto& entry : nameIndex_)
-        deleteOnce(entry.second);
+    // A scenario may be in a list and in the index (and, in a damaged cache, in more places), so
+    // the distinct ones are gathered before the first is deleted. A null among them does no harm.
+    for (VLGuiScenarioData* pScenario : distinctScenarios(*this, indexRead_))
+        delete pScenario;
 }
 
 void VLGuiDataBaseImpl::readTextFile(const SysPathName& path)
@@ -184,33 +202,26 @@
 
 bool VLGuiDataBaseImpl::isComplete() const
 {
-    for (const Scenarios* pList : {&multiplayer_, &singlePlayer_, &skirmish_})
-        for (const VLGuiScenarioData* pScenario : *pList)
-            if (!pScenario || !pScenario->hasImplementation())
-                return false;
-    for (const auto& entry : nameIndex_)
-        if (!entry.second || !entry.second->hasImplementation())
-            return false;
     // Index entries that were not entered: without an implementation, or a name given twice.
-    return indexRead_.empty();
+    if (!indexRead_.empty())
+        return false;
+    // A null pointer in a list or in the index is among the gathered ones and fails the test.
+    const ScenarioPointers scenarios = distinctScenarios(*this, indexRead_);
+    return std::all_of(scenarios.begin(), scenarios.end(), [](const VLGuiScenarioData* pScenario) {
+        return pScenario && pScenario->hasImplementation();
+    });
 }
 
 void VLGuiDataBaseImpl::removePreviewGroups() const
 {
     RenTextureSetManager& sets = RenTexManager::instance().textureSetManager();
-    std::unordered_set<const VLGuiScenarioData*> seen;
-    const auto remove = [&sets, &seen](const VLGuiScenarioData* pScenario) {
+    for (const VLGuiScenarioData* pScenario : distinctScenarios(*this, indexRead_))
+    {
         // The order of the tests counts: the group name is asked only of a scenario that has an
-        // implementation, and insert lets a scenario found in several places through once.
-        if (pScenario && pScenario->hasImplementation() && seen.insert(pScenario).second &&
-            !pScenario->previewGroupName().empty())
+        // implementation.
+        if (pScenario && pScenario->hasImplementation() && !pScenario->previewGroupName().empty())
             sets.removeSet(pScenario->previewGroupName());
-    };
-    for (const Scenarios* pList : {&multiplayer_, &singlePlayer_, &skirmish_, &indexRead_})
-        for (const VLGuiScenarioData* pScenario : *pList)
-            remove(pScenario);
-    for (const auto& entry : nameIndex_)
-        remove(entry.second);
+    }
 }
 
 // Runs through atItemEnd, as the names are known only when the scenarios themselves have been
